The fuzz target for the analysis views only notices crashes and sanitizer faults. The views are meant to look on: painting overlays and composing images must not alter what the decoder outputs. If a glyph, vector or overlay on a damaged stream disturbs a decoded picture without leaving its buffer, the target returns 0 and the input passes as harmless.

Make the target also fail when decoding a stream with the views on outputs different pictures from decoding the same stream without them. The streams built from an input and the view choices should stay as they are.

The target opens a stream, sets `paint`, `intra_shown` and `vectors_drawn`, decodes up to 16 pictures and outputs the stored one. A `RunAborted` is swallowed, and the function returns 0 whatever the pictures contain. The only failures it can report are therefore those the process itself notices, such as an invalid access. A wrong sample written inside a valid plane goes unseen.

There is a stronger property to check. The analysis record is documented as leaving the counters, bits and pictures independent of `paint`, and the overlays have planes of their own. So a run with views and a run without them should hand on the same pictures, for damaged streams too. This needs no reference decoder and no knowledge of what a damaged picture ought to look like, because the plain run supplies the expected result.

I turn the decoding part into a function that takes the stream and a host pointer. With the host it behaves as the present code does: the same flags, `intra_colored` taken from the host's choices, and views requested from `h264dec_decode_picture`. With `nullptr`, which the sink accepts for a run without a dialog, the analysis flags are all false and no views are requested. Each call makes its own `H264DecoderState`, so the second run starts clean. The 16-picture limit, the counter reset between pictures and the final output of the stored picture are shared code, so the two runs differ only in the views.

To collect the pictures I derive a sink from `H264ViewSink`, override `PictureOutput`, and pass each call on to the base class so that the normal output path still runs. The obvious alternative is to compare the host's recorded displays, but the views advance the host's frame counter and the plain run has no host, so those records cannot match by design. The per-picture text is another candidate. I leave it out because the plain run does not ask for it, and I would first have to check that it holds nothing that varies between runs.

`h264dec_copy_picture` gives me the three planes without relying on the layout of the picture reference. I keep a standard library hash of each plane rather than the plane itself. A stream can bring a new sequence parameter set with a larger size, and holding every output picture of two runs could then take a lot of memory. With hashes, the sink holds only one copied picture at a time. A hash collision could hide a difference, but that is unlikely enough to accept. An empty picture makes the copy return false, and its planes then presumably stay empty in both runs.

Take an input of the single byte 0x00. The stream holds only the two parameter sets, so there is no slice to decode; today the result is 0, and under the new code both digest lists should be empty and the result is still 0. Now take an input that outputs two pictures, where a painted glyph changes one luma sample of the first. Today that returns 0. Under the new code each run yields six digests, the first one differs, and the target calls `std::abort`, which the fuzzer records as a crash with the input saved. If one run stops early and outputs fewer pictures, the lists differ in length and the target fails as well.

The price is a second decode per input, so throughput drops, though the plain run paints nothing. Errors that end a run are still caught inside each run. Existing corpus inputs keep their meaning, since the first byte is read as before. The check should be confirmed by replaying the corpus, and by temporarily altering a decoded sample from a painting routine to see that the target stops.

@@ -1,6 +1,8 @@
 // Fuzzes the analysis views over whole-stream decoding: the same streams as fuzz_h264_decode (valid
 // parameter sets chosen by the first byte, then any units), decoded with every view on and the
 // overlays painted, so that vectors, glyphs, planes and the composed images meet damaged pictures.
+// Each stream is also decoded without views: they only look on, so both runs must output the same
+// pictures.
 #include "h264/support/mb_writer.h"
 #include "h264/support/recording_host.h"
 #include "h264dec/decoder_view_sink.h"
@@ -10,6 +12,37 @@
 #include "platform/messages.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <functional>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// The view sink, keeping a digest of each plane of the pictures handed on in output order.
+class DigestSink : public H264ViewSink
+{
+public:
+    using H264ViewSink::H264ViewSink;
+
+    void PictureOutput(H264DecoderState &dec, const H264PictureRef &picture) override
+    {
+        std::vector<uint8_t> planes[3];
+        h264dec_copy_picture(picture, planes);
+        for (const std::vector<uint8_t> &plane : planes) {
+            const std::string_view bytes(reinterpret_cast<const char *>(plane.data()), plane.size());
+            digests.push_back(std::hash<std::string_view>{}(bytes));
+        }
+        H264ViewSink::PictureOutput(dec, picture);
+    }
+
+    std::vector<size_t> digests;
+};
+
+} // namespace
+
+// Decodes the stream with the host's views, or without views for nullptr; the output's digests.
+static std::vector<size_t> OutputDigests(const std::vector<uint8_t> &stream, H264DecoderHost *host);
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -42,22 +75,30 @@
     c.intra_colored = (sel >> 7) & 1;
     c.bits_mv = (sel >> 2) & 1;
     c.bits_bdiv = !c.bits_mv;
+    if (OutputDigests(stream, &host) != OutputDigests(stream, nullptr))
+        std::abort(); // the views changed a picture
+    return 0;
+}
+
+static std::vector<size_t> OutputDigests(const std::vector<uint8_t> &stream, H264DecoderHost *host)
+{
+    const bool views = host != nullptr;
     H264DecoderState dec;
-    H264ViewSink sink(&host, nullptr);
+    DigestSink sink(host, nullptr);
     dec.sink = &sink;
     h264dec_open_memory(dec, stream);
     auto choose = [&] {
-        dec.analysis.paint = dec.analysis.intra_shown = dec.analysis.vectors_drawn = true;
-        dec.analysis.intra_colored = c.intra_colored;
+        dec.analysis.paint = dec.analysis.intra_shown = dec.analysis.vectors_drawn = views;
+        dec.analysis.intra_colored = views && host->ViewChoices().intra_colored;
     };
     try {
         choose();
-        for (int pictures = 0; pictures < 16 && h264dec_decode_picture(dec, true) == 2; ++pictures) {
+        for (int pictures = 0; pictures < 16 && h264dec_decode_picture(dec, views) == 2; ++pictures) {
             dec_clear_picture_counters(dec);
             choose();
         }
         h264dec_output_stored_picture(dec, dec.analysis.vis_pic_type);
     } catch (const zn::RunAborted &) {
     }
-    return 0;
+    return sink.digests;
 }
